DelayReader offers two interpolations, linear and cubic. The cubic curve has a kink wherever a moving read point passes a stored sample, so chorus, flanger or other swept delays pick up extra distortion, and linear is worse in this respect. Please offer a third choice whose slope stays continuous across samples, selected with setInterpolation (3), at the same overall delay as cubic and with a similar amount of memory access. Today 3 is treated as cubic. Linear, cubic and the default must sound as they do now, and other unknown values should continue to mean cubic.

The dispatch in read has only two outcomes. If interpolation equals linear it calls readLinear, and every other value goes to readCubic. Passing 3 today therefore gives the same output as passing cubic, which is 2. setInterpolation takes a plain int, so a caller can already hand over a third value, and the reader only has to give it a meaning.

The need comes from the formula in readCubic. It is a third-order Lagrange interpolation between x1 and x2, with x0 and x3 as the outer taps. Each segment is a good fit on its own, but neighbouring segments agree only in value at the sample they share, not in slope. At a steady delay this does not matter, because t does not move. When the delay is swept, t runs from 0 to 1 again and again, and the output gets a small corner at each crossing.

A single stored 1 among zeros shows this clearly. While the 1 is x2, the Lagrange curve reaches it at t = 1 with a slope of 0.5 per sample of delay. In the next segment the same 1 has become x1, and the curve leaves it at t = 0 with a slope of -0.5. The slope jumps by a whole unit at one point. For a chorus or a flanger such jumps add distortion that was not in the signal.

A Hermite curve over the same four taps removes the jump. Its slope at x1 is half of x2 - x0 and its slope at x2 is half of x3 - x1. When the read point moves on by one sample, the old x2 becomes the new x1, and both segments compute that slope from the same pair of samples. In the example with the single 1, the slope at the 1 is 0 from either side.

In numbers, take x0 = 0, x1 = 0, x2 = 1, x3 = 0 and t = 0.25. The present formula has a step of 1, a curve of -0.75 and a weight of about 0.125, which gives about 0.2734. The Hermite formula has m1 = 0.5, m2 = 0, c3 = -1.5 and c2 = 2, which gives 0.2265625. At t = 0.5 both give 0.5625, because their weights for the four taps coincide at the midpoint. A test that samples only the midpoint would therefore not tell the two apart.

The gain has a price, so I do not want to replace cubic. Take taps from a third-degree curve, -1, 0, 1 and 8, with t = 0.25. The true value there is 0.015625, and Lagrange hits it apart from rounding, while Hermite gives 0.109375. Hermite is exact only up to second-degree curves. For a steady delay cubic remains the better choice, and existing sounds should not change, so the new curve has to be something that a caller asks for.

I considered a longer interpolation with more taps, which could be smoother and more accurate at once. The positions wrap into 4 .. L+3, and the storage repeats just four positions at its start, so that a reader can look three samples back without wrapping. More than one tap beyond those four would need a different wrap or more mirrored samples, and that reaches into CircularBuffer. Hermite needs exactly the taps that readCubic already gathers, so no read lands anywhere new, and the limit on the delay in read stays valid as it is.

Sharing the taps also fixes the delay. Both curves start at x1 for t = 0 and end at x2 for t = 1, so the new choice lies d + 65 samples back, as cubic does. Switching between the two changes the shape between samples but does not shift the signal in time. Linear is one sample shorter, and that difference stays as it is.

For the structure, I keep the position and tap work in readCubic and choose between two blending functions at its end. A separate member function would need a declaration in the class and would repeat the whole wrap logic. Two functions local to the source file avoid both. They take the four tap arrays as one small struct, since four pointers of the same type in a row are easy to pass in the wrong order. The choice is made once per block, outside the loops, so the loops stay as simple for the compiler as they are today.

The Lagrange arithmetic moves as it stands, with the same constants and the same order of operations. The weight c belongs to that formula alone, so it moves out of the position loop into the Lagrange function, which still writes it into the weights buffer. Hermite then does not compute weights it has no use for. The comment in front of the position loop speaks of weights, so it has to speak of fractions instead.

The value 3 becomes a named constant in the source file, with a comment that says what it selects and how it compares with cubic. The class's enum keeps its two names, so callers pass the number itself, which setInterpolation accepts as it is. Only 3 gets a new meaning. A value such as 0 or 7 still falls through to cubic, and I say so at the dispatch, because the name readCubic no longer tells the full story there. Whether any stored setting already carries a 3 should still be checked, though it is improbable with 1 and 2 as the named values.

The edges of t are harmless. t is the delay minus its truncated value, and the delay has already been limited, so t lies from 0 up to but not including 1. At t = 0 the Hermite formula returns x1 exactly, as the Lagrange one does. Hermite can overshoot the taps a little between samples, but so can Lagrange, so a feedback loop around the reader meets no new kind of behaviour.

A test should pin down four things. With a ramp in the buffer and a fractional delay, 2 and 3 should agree, since both reproduce straight lines: taps 0, 1, 2, 3 at t = 0.25 give 1.25 either way. With a single 1 in the buffer and t = 0.25, 3 should give 0.2265625 where 2 gives about 0.2734, with a small tolerance for the fraction. A delay of whole samples should return the stored sample in both. Finally, an unknown value such as 7 should match 2 sample for sample, which guards the fallback.

@@ -3,6 +3,67 @@
 #include "CircularBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// A further value for DelayReader::setInterpolation, next to linear and cubic:
+// Hermite interpolation over the four taps that cubic reads, at the same
+// delay. Its slope is continuous where a moving read point passes a sample,
+// which suits swept delays. Cubic has a kink there, but is exact for
+// third-degree curves where Hermite is exact only for second-degree ones.
+constexpr int hermite = 3;
+
+// The taps of a block, one array per tap, from the newest sample (x0) to the
+// oldest (x3). The read point lies between x1 and x2, the fraction t of a
+// sample behind x1.
+struct Taps
+{
+    const float* x0;
+    const float* x1;
+    const float* x2;
+    const float* x3;
+};
+
+// Third-order Lagrange interpolation between x1 and x2; c receives the weights.
+void blendLagrange (const Taps& taps, const float* t, float* c, float* out, int n)
+{
+    const float* x0 = taps.x0;
+    const float* x1 = taps.x1;
+    const float* x2 = taps.x2;
+    const float* x3 = taps.x3;
+
+    for (int i = 0; i < n; ++i)
+        c[i] = t[i] * -0.1666667f + 0.1666667f;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float step = x2[i] - x1[i];
+        const float curve = (2.0f * x0[i] - 3.0f * x1[i] + x3[i]) + t[i] * (x3[i] - x0[i] - 3.0f * step);
+        out[i] = x1[i] + t[i] * (step - c[i] * curve);
+    }
+}
+
+// Third-order Hermite interpolation between x1 and x2. The slope at each of
+// the two is that of the line through its neighbours, so the next segment
+// starts with the slope this one ends with.
+void blendHermite (const Taps& taps, const float* t, float* out, int n)
+{
+    const float* x0 = taps.x0;
+    const float* x1 = taps.x1;
+    const float* x2 = taps.x2;
+    const float* x3 = taps.x3;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float step = x2[i] - x1[i];
+        const float m1 = 0.5f * (x2[i] - x0[i]);
+        const float m2 = 0.5f * (x3[i] - x1[i]);
+        const float c3 = m1 + m2 - 2.0f * step;
+        const float c2 = step - m1 - c3;
+        out[i] = x1[i] + t[i] * (m1 + t[i] * (c2 + t[i] * c3));
+    }
+}
+} // namespace
 
 DelayReader::DelayReader()
     : delaySamples (allocFilledBuffer (0.0f))
@@ -56,6 +117,8 @@
     const auto maxDelay = static_cast<float> (length - std::max (n, 68));
     limitDelays (delaySeconds, n, maxDelay);
 
+    // readCubic also serves Hermite, which blends the same four taps; any
+    // unknown value reads as cubic.
     if (interpolation == linear)
         readLinear (out, buffer.getSamples(), length, n);
     else
@@ -71,17 +134,15 @@
 {
     const float* d = delaySamples.get();
     float* t = fractions.get();
-    float* c = weights.get();
     int* pos = positions.get();
     const int base = readPos - 64;
 
-    // Positions and weights for the whole block; positions wrap into 4 .. L+3
+    // Positions and fractions for the whole block; positions wrap into 4 .. L+3
     // so that three samples back stay inside the buffer (0..3 mirror L..L+3).
     for (int i = 0; i < n; ++i)
     {
         const int whole = static_cast<int> (d[i]);
         t[i] = d[i] - static_cast<float> (whole);
-        c[i] = t[i] * -0.1666667f + 0.1666667f;
 
         int p = base + i - whole;
         p += p < 4 ? length : 0;
@@ -103,13 +164,12 @@
         x3[i] = s[-3];
     }
 
-    // Third-order Lagrange interpolation between x1 and x2.
-    for (int i = 0; i < n; ++i)
-    {
-        const float step = x2[i] - x1[i];
-        const float curve = (2.0f * x0[i] - 3.0f * x1[i] + x3[i]) + t[i] * (x3[i] - x0[i] - 3.0f * step);
-        out[i] = x1[i] + t[i] * (step - c[i] * curve);
-    }
+    const Taps taps { x0, x1, x2, x3 };
+
+    if (interpolation == hermite)
+        blendHermite (taps, t, out, n);
+    else
+        blendLagrange (taps, t, weights.get(), out, n);
 }
 
 void DelayReader::readLinear (float* out, const float* samples, int length, int n)
